A download task that is cancelled before it is started still calls its listener once it runs, although a cancelled task is documented to report nothing. Make such a task stay silent, with no progress and no finished report, so that owners never hear from a download they have given up.

Both the read loop in transfer() and the report at the end of run() decide whether the task was cancelled by asking threadShouldExit() alone. That flag belongs to juce::Thread, and startThread() clears it before the new thread runs. A cancel() that arrives before start(), or while the thread is being started, can therefore be wiped out. The class says that cancel() may come from any thread and that the task then reports nothing, so this ordering has to work.

The cancel is not lost altogether, because it also reaches the WebConnection, whose read is meant to end on it. WebConnection offers isCancelled(), and starting a thread does not touch that state. I want one small helper that treats the download as cancelled when either the thread flag or the connection says so, and I want the loop and the final report to use it. Keeping the thread flag in the test means that a cancel during a running transfer is noticed at least as early as it is now.

Checking in start() and returning early looks simpler, but it leaves a gap between the check and startThread(). It would also mean that run() never sets finished and transferDone, so code that polls isTransferDone() would wait for nothing. Leaving run() to go through keeps error, finished and transferDone set as they are today, and only the listener calls fall away. The extra cost is one isCancelled() call per pass of the loop, which probably takes the connection's lock briefly and is small beside a network read.

Take a task with a 5000 byte reply, where cancel() is called and then start(). At present threadShouldExit() is false inside run(), so the loop calls progress with 0 of 5000, and the end of run() calls finished, probably with false because the connection is dead. With the helper, the loop body is not entered and finished is not called. If cancel() comes in the middle of the transfer instead, threadShouldExit() is already true and both versions stay silent. A test should cancel, start, wait for isTransferDone(), and check that the listener received neither call; a second one should check that an uncancelled task still reports.

@@ -18,6 +18,13 @@
     return std::rename (temporary.getFile().getFullPathName().toRawUTF8(),
                         temporary.getTargetFile().getFullPathName().toRawUTF8()) == 0;
    #endif
+}
+
+// Whether the download was cancelled. Starting a thread clears its exit flag, so a
+// cancel that came before the start, or during it, may be known only to the connection.
+bool wasCancelled (const juce::Thread& thread, const WebConnection& connection)
+{
+    return thread.threadShouldExit() || connection.isCancelled();
 }
 } // namespace
 
@@ -72,7 +79,8 @@
     finished = true;
     transferDone = true;
 
-    if (listener != nullptr && ! threadShouldExit())
+    // A cancelled task reports nothing, even when the cancel came before the start.
+    if (listener != nullptr && ! wasCancelled (*this, *connection))
         listener->finished (this, complete);
 }
 
@@ -87,7 +95,7 @@
     constexpr int bufferSize = 0x8000;
     juce::HeapBlock<char> buffer (bufferSize);
 
-    while (! threadShouldExit())
+    while (! wasCancelled (*this, *connection))
     {
         if (listener != nullptr)
             listener->progress (this, downloaded, contentLength);
